In the mid-frame test, the change is always made by the first object, so every other object still has its turn to come. The cases therefore say nothing about a change that arrives after its target has updated, or about a component that switches off or destroys itself. A frame loop that updates something twice or loses a later object could pass. Please let a case choose which of the three objects acts, and cover switching off, toggling, hiding, destroying, adding and moving once the target has updated, plus self-inflicted changes. Existing cases must keep their meaning.

The mid-frame test builds three objects, lets them all start, and then gives one Actor an action to run during its next update. That Actor is fixed: the test assigns onFirstUpdate on objects[0]. The comment above the assignment says that First updates before the others, so the change comes ahead of their turns. Each case can therefore choose what is changed, but not when the change falls relative to the other objects' updates.

This leaves half of the situations untested. A change made in the middle of a frame can hit a component that still has its turn to come, or one that has already had it. The present arrangement produces only the first situation for the second and third objects. The opposite situation matters because the engine keeps a list of live components and makes it again when the trees change. A loop that read a newly made list from the wrong position could visit a component again or pass one over.

Switching off the second object's Actor shows the difference. When the first object does it, the second has not updated yet, so the frame's journal is first.Update and third.Update. When the third object makes the same call, the second object has already written its entry. The frame then has to hold first.Update, second.Update and third.Update, and only the next frame shrinks to first.Update and third.Update. The present test cannot express this second form, because nothing in MidFrameCase names the acting object.

I therefore add the acting object to the case itself. MidFrameCase gets a small enum with First, Second and Third, and an actor member of that type. The enumerators match the positions in the vector that the action receives, so the test can index objects with the member directly. The names also read better in the table than a bare 1 or 2 at the end of an entry.

The new member goes last and defaults to First. MidFrameCase is initialised as an aggregate, so an entry that stops after nextFrame takes the default and runs exactly as it does now. Placing the member next to the action would read slightly better, but it would force a change to every existing entry. None of those entries needs one, since they are all written for the first object acting.

An alternative is a second test with its own table for late changes. It would repeat the world setup, the first step, the clearing of the journal and the two comparisons, although only one index differs. Another is to let an action install a further action on a later Actor. That works without a new member, but it hides the timing inside a nested lambda, while timing is the very thing these cases are about. A member in the table keeps it in plain sight.

Most of the new cases act on a target that has already updated. The third object switches off the second's Actor, switches it off and on again, hides the second object, or destroys its Actor. In all four, the current frame must contain the three updates once each. The next frame then leaves the second object out, except after the off-and-on pair, where it updates as before and gets no second Start.

Adding a component to an object that has already updated needs its own expectation. When the third object adds the Actor called new to the first object, that component waits for the next frame. There, new.Start comes first, and new.Update falls between first.Update and second.Update. The order follows the tree, because an object's components are listed together, before the next root. A loop that appended newcomers to the end would put new.Update last, and the case would show it.

The move case is the most telling one. The second object moves the first under the third, so the tree order becomes second, third, first while the frame is halfway through. The frame must still read first.Update, second.Update, third.Update, and the next one second.Update, third.Update, first.Update. Suppose a loop continued by position in the newly made list. After position 1 it would go to position 2, which is now the first object: the first would update twice and the third not at all.

Two cases let the second object act on itself, once by switching its own Actor off and once by destroying its own object. Its entry is already in the journal when the action runs, so the current frame keeps all three updates, and the next has only first.Update and third.Update. What these cases pin down is that the third object is still reached after the acting one has dropped out. The lambda uses the objects vector, which belongs to the test, so it does not depend on the Actor staying enabled.

I expect these cases to hold with the engine as it is. Engine documents that the live list must be copied before game code is called, and it has a separate list for the frame's updates, so the order of a running frame is probably fixed before the first hook. Destruction waits for the end of the frame. The frame loop itself is still worth reading to confirm the move case, since that one leans most on the copy.

A few comments have to follow. The description of act speaks of the first component, and the comment in the test explains the timing by First coming before the others. Both would be wrong once another object can act. The comment on Actor says that it may act on others, so it should also mention itself. The opening comment of the file gets a sentence saying that a mid-frame change may come before or after its target's turn. The assertions in the test stay as they are, comparing the whole journal of each frame, so a doubled update fails just as a missing one does.

@@ -4,7 +4,8 @@
  * trees. That order is parents before children and siblings in turn, with the active scene before
  * the persistent one. Two tables of cases each build a new world per case, make one change and
  * compare what follows by name. The later tests change the tree or switch components between
- * frames or in the middle of one, since that is when a kept list could fall out of date.
+ * frames or in the middle of one, since that is when a kept list could fall out of date. A change
+ * in the middle of a frame may come before or after the turn of the component it concerns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -318,7 +319,7 @@
     EXPECT_THAT(order, ElementsAre("Kept", "Late", "Main"));
 }
 
-// Writes its frame hooks into a journal and may act on others while it updates.
+// Writes its frame hooks into a journal and may act on others, or on itself, while it updates.
 class Actor : public Component {
 public:
     // The journal is borrowed and must outlive the component; the id goes in front of each entry.
@@ -341,17 +342,24 @@
 // Each case is read over two frames: the one in which the action runs, and the next, which shows
 // what it left behind.
 struct MidFrameCase {
+    // The objects by their place in the list that the action is given, which is also the order in
+    // which they update in the frame of the action.
+    enum Which : size_t { First, Second, Third };
     const char* what;
-    // What the first component does during its update; the objects are First, Second, Third.
+    // What the acting component does during its update.
     std::function<void(std::vector<Object*>&, std::vector<std::string>*)> act;
     // Both lists hold the whole journal of their frame, so an extra call fails a case just as a
     // missing one does.
     std::vector<std::string> thisFrame, nextFrame;
+    // Whose component acts. The objects before it have had their turn by then, and those after it
+    // still have theirs to come.
+    Which actor = First;
 };
 
 // In a frame every pending Start comes before the first Update. Updates then follow the tree, so a
 // component added to the second object updates after second and before third, though it was added
 // last.
+// The first object acts unless a case names another at its end.
 const MidFrameCase kMidFrameCases[] = {
     {"a component added starts and updates from the next frame",
      [](std::vector<Object*>& o, std::vector<std::string>* j) { o[1]->add<Actor>(j, "new"); },
@@ -382,6 +390,53 @@
      [](std::vector<Object*>& o, std::vector<std::string>*) { o[2]->components()[1]->setEnabled(true); },
      {"first.Update", "second.Update", "third.Update"},
      {"late.Start", "first.Update", "second.Update", "third.Update", "late.Update"}},
+    // From here on the change comes after the turn of what it concerns, so the frame it is made in
+    // still holds all three updates, once each.
+    {"a component switched off after its turn is left out from the next frame",
+     [](std::vector<Object*>& o, std::vector<std::string>*) { o[1]->get<Actor>()->setEnabled(false); },
+     {"first.Update", "second.Update", "third.Update"},
+     {"first.Update", "third.Update"},
+     MidFrameCase::Third},
+    {"switched off and on again after its turn, it does not update twice",
+     [](std::vector<Object*>& o, std::vector<std::string>*) {
+         o[1]->get<Actor>()->setEnabled(false);
+         o[1]->get<Actor>()->setEnabled(true);
+     },
+     {"first.Update", "second.Update", "third.Update"},
+     {"first.Update", "second.Update", "third.Update"},
+     MidFrameCase::Third},
+    {"an object hidden after its turn is left out from the next frame",
+     [](std::vector<Object*>& o, std::vector<std::string>*) { o[1]->setVisible(false); },
+     {"first.Update", "second.Update", "third.Update"},
+     {"first.Update", "third.Update"},
+     MidFrameCase::Third},
+    {"a component destroyed after its turn is gone in the next frame",
+     [](std::vector<Object*>& o, std::vector<std::string>*) { destroy(*o[1]->get<Actor>()); },
+     {"first.Update", "second.Update", "third.Update"},
+     {"first.Update", "third.Update"},
+     MidFrameCase::Third},
+    {"a component added to an object that had its turn waits for the next frame",
+     [](std::vector<Object*>& o, std::vector<std::string>* j) { o[0]->add<Actor>(j, "new"); },
+     {"first.Update", "second.Update", "third.Update"},
+     {"new.Start", "first.Update", "new.Update", "second.Update", "third.Update"},
+     MidFrameCase::Third},
+    {"an object moved behind the others after its turn does not update twice",
+     // The tree now holds second, third, first. A walk that went on by position in a new list
+     // would come to first again and miss third.
+     [](std::vector<Object*>& o, std::vector<std::string>*) { o[0]->setParent(o[2]); },
+     {"first.Update", "second.Update", "third.Update"},
+     {"second.Update", "third.Update", "first.Update"},
+     MidFrameCase::Second},
+    {"a component that switches itself off does not stop the later ones",
+     [](std::vector<Object*>& o, std::vector<std::string>*) { o[1]->get<Actor>()->setEnabled(false); },
+     {"first.Update", "second.Update", "third.Update"},
+     {"first.Update", "third.Update"},
+     MidFrameCase::Second},
+    {"a component that destroys its own object does not stop the later ones",
+     [](std::vector<Object*>& o, std::vector<std::string>*) { destroy(*o[1]); },
+     {"first.Update", "second.Update", "third.Update"},
+     {"first.Update", "third.Update"},
+     MidFrameCase::Second},
 };
 
 TEST(MidFrame, ComponentsAddedOrRemovedDuringAFrame) {
@@ -405,9 +460,10 @@
         w.step();  // every component starts
         journal.clear();
         // Set only after the first step, so the action falls in a frame where the three objects'
-        // own actors have already started and only updates are expected. First is updated before
-        // the others, so the change comes ahead of their turns.
-        objects[0]->get<Actor>()->onFirstUpdate = [&] { mc.act(objects, &journal); };
+        // own actors have already started and only updates are expected. The objects update in the
+        // order they were made, so the case's choice of actor decides whose turns are over when
+        // the change comes.
+        objects[mc.actor]->get<Actor>()->onFirstUpdate = [&] { mc.act(objects, &journal); };
         w.step();
         EXPECT_EQ(journal, mc.thisFrame);
         journal.clear();
